StagedFiles::add() accepts a final path in any folder, but commit() only makes the first staged file's location durable. When one stage holds files for several folders, the renames in the other folders are not synced. On Linux, files on a second file system are also renamed without having been written out, while `all` still reports success. A power cut could then lose data that was reported safe.

Make commit() cover every folder and file system in the stage. If one file system cannot be synced, nothing should be renamed, and a folder sync that fails should clear `all`. A stage on one file system should still cost one file system sync.

The stage promises two things before `commit()` reports success: the staged bytes are on the disk before they replace anything, and the renames are durable afterwards. Both steps are carried out with `m_staged.front()` alone. On Linux, `syncAll()` opens the first temporary file and calls `syncfs()` on it, and after the renames `commit()` calls `syncFolder()` on the folder of the first final path. That is enough only if every staged file lives in the same place as the first one.

Nothing in the interface requires that. `add()` takes a full final path for each file, so a caller can mix folders in one stage. The collector's splitter stages the day files of a month, which probably all go into one daily folder, so the gap probably does not show in normal use today. It is still a bad assumption to leave in place, because the result claims success for files that were not made durable.

Take a stage with `/a/2016/data_d/20160301.csv` first and `/b/2015/data_d/20150302.csv` second, where `/a` and `/b` are separate mounts. Under the present lines on Linux, `syncfs()` runs once, for the file system under `/a`. Both renames then succeed, and only `/a/2016/data_d` is synced. The result is `files` equal to 2 and `all` equal to true, although the second file may still be only in memory when its name replaces the old copy. After a power cut, the new name could point to an empty or partial file, with the old copy already gone.

With the new lines, the same stage calls `syncfs()` once for each of the two file systems before any rename, and afterwards syncs both `/a/2016/data_d` and `/b/2015/data_d`. The result is still 2 and true, but it now describes what has really happened. If the sync under `/b` fails, `syncAll()` returns false, and `commit()` takes its existing failure path, which discards the stage before the rename loop starts.

A second example has two folders on one file system, such as `/a/2015/data_d` and `/a/2016/data_d`. The present `syncfs()` already writes out both files, but the renames in the second folder are never synced. So folders and file systems have to be tracked separately: the folder syncs are needed per folder, while the data sync is needed only per file system. Treating a folder as a file system would be correct but would run `syncfs()` twice here for no benefit.

To tell file systems apart, I compare `st_dev` from `fstat()` on the descriptor that is already open for `syncfs()`. A small vector of devices is enough, since a stage will hardly ever span more than a few. All temporary files are written before `commit()` runs, so one sync of a device covers everything staged on it, and a later folder on the same device can be skipped. A device is recorded only after its sync succeeds. If `fstat()` itself fails, I treat that as a failed sync, because the stage should not claim durability it has not established.

The simplest alternative is to call `fsync()` on each staged file, as the branch for other platforms does with `syncPath()`. That would be correct across mounts, but it gives up the reason for the stage: one sync for a whole month of files instead of one per file. Another option is to reject a file whose folder differs from the first one in `add()`. That would turn a valid request into a failure, and callers would have to keep a separate stage for each folder. Covering the places that were actually staged is the smaller change for them.

I also considered opening every temporary file and checking its device. This would have a side effect: if one temporary file had disappeared, the whole commit would be refused, whereas today a missing file other than the first fails only at its own rename. Taking the first file of each folder avoids that for a stage in one folder, where the same file is opened as before. It relies on the temporary files lying beside their final names, so that the files of one folder share a file system.

The folder comparison uses the absolute path as text. Two spellings of one folder, for instance one through a symbolic link, count as two entries. The consequence is a repeated folder sync, while the device check still prevents a second `syncfs()`. Resolving links to canonical paths would add file system lookups just to avoid that rare extra call, so I leave it out.

The folder syncs must come after the whole rename loop, and a failure in one must not stop the others. I therefore call `syncFolder()` first and combine its result with `committed.all` second, as the present line does, so that the short-circuit never skips a sync. A folder is included even if its rename failed, which matches how the first folder is treated now. `files` keeps counting successful renames, so a failed folder sync lowers only `all`.

On platforms other than Linux, the data step already goes through all staged files, so only the folder step falls short there. The file system helper is therefore compiled only under `__linux__`, next to the code that uses `syncfs()`, while the folder helper is shared by both. The public interface needs no change, and for a stage in a single folder the sequence stays the same: one file system sync, the renames, one folder sync.

A test can stage one file in each of two temporary folders, commit, and check that `files` is 2, `all` is true, both final files hold the new bytes and no temporary files remain. That guards the ordinary result, but it does not prove durability, since a missing sync leaves no trace without a crash. Showing the sync calls themselves would need system call tracing or a second mount, which is better done as a manual check than in the unit tests.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kabuka {
@@ -29,6 +32,18 @@
   ::unlink(QFile::encodeName(path).constData());
 }
 
+// Adds the folder of `filePath` to `folders` unless it is listed there already;
+// true when it was added. Two spellings of one folder (one through a link, say)
+// count as two, which costs a second sync of the folder and loses nothing.
+bool addFolderOnce(QStringList& folders, const QString& filePath) {
+  const QString folder = QFileInfo(filePath).absolutePath();
+  if (folders.contains(folder)) {
+    return false;
+  }
+  folders.append(folder);
+  return true;
+}
+
 bool syncPath(const QString& path, int flags) {
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
   if (fd < 0) {
@@ -38,6 +53,29 @@
   ::close(fd);
   return synced;
 }
+
+#ifdef __linux__
+// Writes out the whole file system holding the file at `path`, unless its device
+// is among `syncedDevices` already; a device is added there once written out.
+// Several folders on one file system thus cost a single sync together.
+bool syncFileSystemOf(const QString& path, std::vector<dev_t>& syncedDevices) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat status;
+  bool synced = ::fstat(fd, &status) == 0;
+  if (synced && std::find(syncedDevices.begin(), syncedDevices.end(), status.st_dev) ==
+                    syncedDevices.end()) {
+    synced = ::syncfs(fd) == 0;
+    if (synced) {
+      syncedDevices.push_back(status.st_dev);
+    }
+  }
+  ::close(fd);
+  return synced;
+}
+#endif
 
 // True when the regular file at `path` holds exactly `content`. A file that is
 // not regular (a pipe) is never opened: it would block.
@@ -105,7 +143,9 @@
     discard();
     return committed;
   }
-  for (const Staged& staged : m_staged) {
+  QStringList folders;  // every folder with a final name in it, to be synced below
+  for (const Staged& staged : m_staged) {
+    addFolderOnce(folders, staged.finalPath);
     // rename() replaces the old file in one step; QFile::rename would not.
     if (std::rename(QFile::encodeName(staged.temporaryPath).constData(),
                     QFile::encodeName(staged.finalPath).constData()) == 0) {
@@ -115,22 +155,28 @@
       committed.all = false;
     }
   }
-  committed.all = syncFolder(QFileInfo(m_staged.front().finalPath).absolutePath()) && committed.all;
+  // A folder that cannot be synced does not keep the others from their sync.
+  for (const QString& folder : folders) {
+    committed.all = syncFolder(folder) && committed.all;
+  }
   m_staged.clear();
   return committed;
 }
 
 bool StagedFiles::syncAll() {
 #ifdef __linux__
-  // One sync of the file system holding the files writes them all out at once.
-  const int fd =
-      ::open(QFile::encodeName(m_staged.front().temporaryPath).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool synced = ::syncfs(fd) == 0;
-  ::close(fd);
-  return synced;
+  // One sync of a file system writes out all the staged files on it at once. The
+  // files of one folder share a file system, so the first of each folder stands
+  // for the rest.
+  QStringList folders;
+  std::vector<dev_t> syncedDevices;
+  for (const Staged& staged : m_staged) {
+    if (addFolderOnce(folders, staged.finalPath) &&
+        !syncFileSystemOf(staged.temporaryPath, syncedDevices)) {
+      return false;
+    }
+  }
+  return true;
 #else
   for (const Staged& staged : m_staged) {
     if (!syncPath(staged.temporaryPath, O_RDONLY)) {
